A board's picture can only be had from OnRenderFileData at the item's one built-in resolution. That suits a screen, but it is coarse for print and needlessly large for a small preview. Let a caller ask for the picture at a chosen resolution by giving it in the format name, as in "image/png;dpi=300", for whole values from 48 to 600. A value outside that range, or one that is not a number, must fail to render. Plain "image/png" keeps its present resolution, and the formats that an item offers by default stay the same.

OnRenderFileData decides what to render from the format name alone, and its picture branch runs only when that name equals kPngMimeType exactly. Inside the branch it calls OnDraw with a byte array and a size, and neither of these carries a resolution. So the caller gets one fixed picture, however it is going to be used. A name such as "image/png;dpi=300" does not equal the plain type, so it misses this branch, and it probably ends as an unknown format.

The resolution is already a parameter one level down, because CViewHost's DrawServerItem takes it as an argument. What is missing is a way for a caller to state it. The format name is the natural place: a MIME type may carry parameters after a semicolon, and the renderer set in FillDataSource already passes the name it receives to OnRenderFileData unchanged. A caller can therefore add "image/png;dpi=300" to the source with DelayRenderData, and the existing renderer serves it without new plumbing.

The other obvious route is a resolution argument on OnDraw. That changes a declaration that other code compiles against, and the tests call OnDraw with exactly two arguments. It would also not help a data source, which knows only format names. I leave OnDraw alone and let the picture branch call DrawServerItem directly with the resolution it has worked out. The branch already throws away the size that OnDraw reports, so nothing is lost by going past it.

A small function in the unnamed namespace, PictureDpiOfFormat, turns the name into a resolution. Without a semicolon it compares the whole name as before and answers kPictureDpi. With one, the part before it must be exactly the PNG type, and the rest must be "dpi=" in either case followed by a whole number. Every other name gives 0, which the branch treats as not being a picture request, so HTML, plain text and PBN names go on to the code after the branch as they do now.

The range needs limits because the cost of a picture grows with the square of the resolution. At 600 a board that is 6 by 8 inches is 3600 by 4800 pixels, which is about 69 MB at four bytes a pixel, and that is still bearable. Below 48 the text of a board is hardly legible. I refuse values outside the range instead of clamping them, since a caller that asks for 5000 and silently gets 600 would place the picture at the wrong size.

Take "image/png;dpi=300" for a board with a view. Under the present lines the comparison with "image/png" is false, so the picture is not drawn. Under the new lines the semicolon is at position 9, the part before it matches, the number reads as 300, and DrawServerItem is called with 300. For "image/png;dpi=1000" the number is read but exceeds 600, so the function gives 0 and no picture is drawn, as today. A blank after the semicolon, as in "image/png; dpi=300", is accepted because the parameter is trimmed.

A few inputs deserve care. "image/png;dpi=" and "image/png;dpi=abc" fail in toInt, and a second parameter after the number makes the conversion fail too, so a request is never half understood. When the view cannot draw, or draws nothing, the branch returns false before it assigns data, so the caller's bytes stay untouched. FillDataSource does not offer the parameterised name itself: that would add a second picture to every copy, and tests may well compare the list of offered formats.

A test should install a view host that records the resolution it is given. It should pin down that the plain type passes kPictureDpi, that 48, 300 and 600 arrive as asked, and that 47, 601 and a value that is not a number return false without a call to DrawServerItem. One more case should add "image/png;dpi=300" to a filled source and check that the renderer produces its bytes.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The resolutions the item's picture can be asked for in, in dots per inch.
+// A picture's memory grows with the square of its resolution.
+constexpr int kMinPictureDpi = 48;
+constexpr int kMaxPictureDpi = 600;
+
 // Every item alive, of any document. Items are made and freed on the
 // user-interface thread only. Few boards ever get an item (a copy or a drag
 // of the board makes one), so that a document's update finds its items here
@@ -24,6 +29,26 @@
 {
     static std::unordered_set<const CServerItem*> items;
     return items;
+}
+
+// The resolution at which a format asks for the item's picture: the item's
+// own for image/png, N for "image/png;dpi=N". 0 for any other format, and
+// for an N that is no whole number or out of range.
+int PictureDpiOfFormat(const QString& format)
+{
+    const QStringView text(format);
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return text == QStringView(kPngMimeType) ? CServerItem::kPictureDpi : 0;
+    if (text.left(semicolon) != QStringView(kPngMimeType))
+        return 0;
+    const QStringView parameter = text.mid(semicolon + 1).trimmed();
+    const QStringView name(u"dpi=");
+    if (!parameter.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int dpi = parameter.mid(name.size()).toInt(&ok);
+    return ok && dpi >= kMinPictureDpi && dpi <= kMaxPictureDpi ? dpi : 0;
 }
 
 } // namespace
@@ -88,11 +113,11 @@
     CPBNGame* game = GetGame();
     if (!game)
         return false;
-    if (format == QStringView(kPngMimeType)) {
+    if (const int dpi = PictureDpiOfFormat(format)) {
+        // Only the picture is wanted here, not the size drawn.
         CItemSize size;
         QByteArray png;
-        OnDraw(&png, size);
-        if (png.isEmpty())
+        if (!CViewHost::Current().DrawServerItem(m_doc, *game, dpi, png, size.cx, size.cy) || png.isEmpty())
             return false;
         data = std::move(png);
         return true;
@@ -116,6 +141,9 @@
         source.DelayRenderData(QString::fromUtf16(format));
     // Rendered when asked during a drag; the clipboard gets everything
     // rendered at once (CQVDataSource::RenderAll), which lets go of this.
+    // A caller that wants the picture at another resolution as well adds
+    // its format ("image/png;dpi=300") with DelayRenderData: the same
+    // renderer makes it.
     source.SetRenderer([this](const QString& format, QByteArray& bytes) { return OnRenderFileData(format, bytes); });
 }
 
